The greyed rows that a logger preset adds for results missing from the table can end up ticked. Applying the preset again ticks them, and so does pressing Space on them, although nothing can be logged for such a row. It also hides a real problem: once the job is added to the table, applying the preset ticks the old greyed row and leaves the real result unticked. Greyed rows should never gain a tick from a preset or the Space key, a preset should tick the real result, and reapplying it should not pile up greyed duplicates.

A greyed row stands for a preset entry that no job in the table offers, and its source item is not checkable. That flag only describes what the user interface may do with the item. QStandardItem::setCheckState and QAbstractItemModel::setData with Qt::CheckStateRole store the value whether the flag is set or not. Any code that writes a check state therefore has to look at the flag itself, and two places here do not.

The first place is the search in applyPreset. It walks the rows, compares the job text and the result name, sets the first matching source item to Qt::Checked and stops. It checks that the three items exist but not that the source item is checkable, so a greyed row left by an earlier application counts as a full match. The second place is the Space handler, which reads the check state of each selected row and writes the opposite one back through the shown model. A mouse click goes through the standard delegate, which respects Qt::ItemIsUserCheckable, so Space allows something that clicking does not.

Take an empty table and a preset with one entry, job STATUS and result SPEED. The first application finds no row, so row 0 is added greyed and unticked. Suppose the real job is then appended as row 1 and the preset is applied again. At present the search matches row 0, ticks it and sets found, so row 1 is never examined and the available result stays unticked. With the new search, row 0 is passed over because its source item is not checkable, row 1 is returned, and row 1 gets the tick. This assumes that the job column of the greyed row shows the same text as the entry's job, which is probably so for a job built from that entry but still has to be checked.

Simply skipping greyed rows in the existing loop would not be enough. If the real job is still absent on the second application, the entry would count as not found and appendRow would add a second greyed row, then a third on the next application. The search therefore has to answer two questions: whether there is a real row to tick and, failing that, whether a greyed row already represents the entry. I put the comparison into one local function, findResultRow, with a parameter that chooses which kind of row to look for, so that both questions use the same matching rule.

The same logic covers a preset that lists one missing result twice. Today the first entry adds the greyed row and the second one ticks it. Under the new lines the second entry finds the greyed row and does nothing, which leaves one unticked greyed row.

For Space, I test the flags of each index through the shown model and skip the index when Qt::ItemIsUserCheckable is absent. The proxy forwards flags from the source model, so no index has to be mapped by hand. If a ticked real row and an unticked greyed row are selected together, Space at present unticks the first and ticks the second. With the check in place it unticks the first and leaves the second alone. Checkable rows still flip one by one, and the event is still accepted even when every selected row is greyed.

I considered removing a greyed row once a real one matches, but that would shift row numbers during the preset, and callers address rows by number through csvHeading. The greyed row therefore stays beside the real one, unticked. I also keep the matching rule as it is, by job text and result name, because comparing the ECU as well would be a separate change in behaviour.

Tests should apply a preset with a missing entry twice and check that the row count stays the same and the greyed source item is unchecked. Another should append the real job between two applications and expect the tick on the real row. A third should select a greyed row together with a normal one, send Space, and expect only the normal one to change. The existing case that gives two ticked rows and one greyed row should come out as before.

@@ -63,6 +63,23 @@
         return;
     font.setItalic(italic);
     item->setFont(font);
+}
+
+// Returns the first row with this job text and result name, or -1 when there is none. With greyed
+// set, only the greyed rows of appendRow are searched, which are those whose source item is not
+// checkable; otherwise only the rows that can be ticked.
+int findResultRow(const QStandardItemModel* model, const QString& jobName,
+                  const QString& resultName, bool greyed)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QStandardItem* source = model->item(row, LoggingResultTableView::SourceColumn);
+        const QStandardItem* jobItem = model->item(row, LoggingResultTableView::JobColumn);
+        const QStandardItem* resultItem = model->item(row, LoggingResultTableView::ResultColumn);
+        if (source && jobItem && resultItem && source->isCheckable() != greyed
+            && jobItem->text() == jobName && resultItem->text() == resultName)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -248,9 +265,10 @@
     return QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')) + QStringLiteral("</pre>");
 }
 
-// Replaces the current ticks with those of the named preset. Each entry ticks the first row with
-// the same job text and result name; an entry without such a row goes to appendRow as a greyed
-// one. A preset without entries leaves everything unticked.
+// Replaces the current ticks with those of the named preset. Each entry ticks the first checkable
+// row with the same job text and result name; an entry without such a row goes to appendRow as a
+// greyed one, unless an earlier greyed row already stands for it. Greyed rows are never ticked. A
+// preset without entries leaves everything unticked.
 void LoggingResultTableView::applyPreset(const QString& name)
 {
     DataLoggerSet presets;
@@ -274,18 +292,10 @@
             if (!m_jobs.contains(job))
                 m_jobs.append(job);
 
-            bool found = false;
-            for (int row = 0; row < m_model->rowCount() && !found; ++row) {
-                const QStandardItem* jobItem = m_model->item(row, JobColumn);
-                const QStandardItem* resultItem = m_model->item(row, ResultColumn);
-                QStandardItem* source = m_model->item(row, SourceColumn);
-                if (jobItem && resultItem && source && jobItem->text() == jobName
-                    && resultItem->text() == resultName) {
-                    source->setCheckState(Qt::Checked);
-                    found = true;
-                }
-            }
-            if (!found) {
+            const int row = findResultRow(m_model, jobName, resultName, false);
+            if (row >= 0) {
+                m_model->item(row, SourceColumn)->setCheckState(Qt::Checked);
+            } else if (findResultRow(m_model, jobName, resultName, true) < 0) {
                 CJobResult result;
                 result.name = resultName.toStdString();
                 job.addResult(result);
@@ -342,7 +352,8 @@
 }
 
 // Space flips each selected row on its own, so a mixed selection swaps its states rather than
-// becoming uniform. selectedRows returns only rows selected across all columns. Writing through
+// becoming uniform. Greyed rows are left out, since setData would store a tick even on an item
+// that is not checkable. selectedRows returns only rows selected across all columns. Writing through
 // the shown model lets the proxy map each index to its m_model row, where itemChanged then
 // refreshes the headings.
 void LoggingResultTableView::keyPressEvent(QKeyEvent* event)
@@ -353,6 +364,8 @@
     }
     QAbstractItemModel* shown = model();
     for (const QModelIndex& index : selectionModel()->selectedRows(SourceColumn)) {
+        if (!(shown->flags(index) & Qt::ItemIsUserCheckable))
+            continue;
         const bool checked = shown->data(index, Qt::CheckStateRole).toInt() == int(Qt::Checked);
         shown->setData(index, int(checked ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
     }
